The IEC 104 protocol tests say little about what the host is told. An applied frame is judged by the point's value, but not by whether the host was told of the right station and point, or stayed uninformed when a frame is ignored. Nothing shows that a proposed, refused or already removed station is silent, or that a refused station can be given a free address and committed. The host's views depend on these notifications, so please cover them, including repeated states and measurements and settings not yet applied. Existing checks must stay.

The host learns of the protocol object through its callbacks. OnConfigChg says that the station list or a station's settings changed, and OnInfoChg names the device, the point and the kind of an updated value. The tests mostly look at the other side of this: they read values and counts back from the object. A value can be right while the notification is missing, names the wrong station or is sent for a frame that changed nothing, and such a fault would pass these tests.

The clearest case is the test that applies a float to station 2. It builds the frame for common address 2 and object address 0x4003, applies it, and reads 12.5 from telemetry index 2 of station 2 and 0.0 from the same index of station 1. It then applies a single point for station 1 at address 5 and reads 1.0 from index 4. No callback is registered there, so a host that heard station 1 for the float would go unnoticed.

The recording callback already keeps what is needed: m_lastDevice, m_lastInfo, m_infoKinds and m_configChanges. So no new recorder is necessary, only a way to attach it to a role. The usual pattern of AddCallback at the top and RemoveCallback at the bottom has a weakness once a test uses ASSERT macros, because a failed ASSERT returns early and skips the removal. The role would then still hold a pointer to a destroyed callback while it is being released.

I therefore derive a small CListeningHost from CRecordingCallback that registers in its constructor and unregisters in its destructor. It is declared after the role in each test, so it is destroyed first and its registration never outlives the role. I leave the registration by hand in the two tests that use it as it is, because rewriting it would not serve this purpose.

AddStation also needs a little work. Today it writes the common address through child 1 of the settings tree and returns nullptr when the commit is refused, so the caller loses the refused device. To correct a refused station, a test has to hold the device itself and write its address twice. I move the write into SetCommonAddress and let AddStation call it when commonAddress is not 0. AddStation keeps its signature and its results.

For the applied float, the host should now hear kind kInfoYc, device two, and exactly the object that station 2's telemetry table gives for index 2. Comparing the IInfo pointer is stronger than comparing a point number, because both stations have a point with the same index. For the single point, the expected report is kInfoYx on station 1, index 4.

The same test then applies frames that must be ignored: an unknown common address, a broken frame and a short ASDU. I remember the size of m_infoKinds before them and require the same size afterwards, and I require zero configuration changes over the whole listening period. The host attaches only after both stations are committed, so their two additions do not count. The existing check that index 0 of station 1 stays at 0.0 remains and complements this.

Repeated values deserve their own test, since the two point types differ on purpose. A telemetry update always tells the host, while a telesignal update to the state the point already has reports nothing. Take address 5 on a fresh station. An open state gives no report, a closed state gives one, the same closed state again gives none, and opening gives one. The float 12.5 sent twice to 0x4001 is reported both times.

In that test I compare whether m_infoKinds grew, rather than by how much. The contract says that the host is told, and a count of exactly one per update would pin a detail that I take from the interface comments only. Growth against no growth is the distinction a host depends on.

For the station list, the manager broadcasts a configuration change when a device is added or removed and stores an error text when an addition is refused. The new test starts with a commit when nothing is pending, which fails with FwText::kNoPendingDevice. A proposed station then leaves the device count at 0 and m_configChanges at 0, and removing it while it is still pending fails silently. Committing it takes m_configChanges to 1, a second commit leaves it at 1, and removing the station takes it to 2.

The refusal case uses address 7 twice. The second station is refused, and refused again on a retry, with FwText::kDuplicateDevice as the last error and no notification. Once its address becomes 9, the same object commits and stands at index 1 of the list. The last error text still names the duplicate afterwards, because the interface says it is never cleared, and I pin that so that nobody reads it as a success indicator. Comparing with the constants instead of literal texts keeps the tests valid if the wording changes, and it needs framework/texts.h as a direct include.

Settings have a quieter gap. The apply test writes 100 and 3 into the telesignal group through the tree and then calls ApplyParam. Between these two steps nothing is checked, although the host may edit a tree for some time before applying it. At that moment the telesignal table should still have 512 points and the configuration-change count should still equal before. After ApplyParam, the present expectation of 3 points applies as it does now.

The removal test already shows that a second removal of station 1 fails and that a later frame for it leaves one device. With a listening host attached before the removal, the successful removal gives one configuration change and the failed one adds none. The frame for address 1 that follows must leave m_infoKinds empty, since the removed station is still readable and an update sent to it by mistake would otherwise be easy to miss.

I considered checking the alarm events and their order as well, since a spontaneous state change can raise them. That depends on how the dispatch maps the cause of transmission to a spontaneous update, which still has to be checked, so I leave events out of the expectations. All the notifications I do check arrive synchronously within the call, as the station tests already assume for configuration changes, so the new tests need no waiting.

@@ -1,10 +1,11 @@
 // The IEC 104 protocol base through the host's interfaces: station settings and
-// creation, frame analysis with its point updates, the two filters, and stations heard
-// or retired.
+// creation, frame analysis with its point updates, the two filters, stations heard
+// or retired, and what the host is told of stations and points.
 
 #include "tests/common/boundvalues.h"
 #include "tests/framework/recording_callback.h"
 #include "framework/info.h"
+#include "framework/texts.h"
 #include "tests/zel104/zel104test.h"
 #include "zel104/protocol/zel104protocol.h"
 
@@ -50,17 +51,33 @@
 };
 using TreePtr = std::unique_ptr<IParam, ReleaseTree>;
 
-// A common address of 0 keeps the address NewDevice proposed. Otherwise child 1 of the station
-// tree, the common address, is overwritten. Returns nullptr when the commit is refused.
+// Overwrites child 1 of the station tree, the common address.
+void SetCommonAddress(IDevice& station, uint32_t commonAddress)
+{
+    TreePtr tree(station.CreateParam());
+    *static_cast<uint32_t*>(tree->GetChild(1)->GetValueRef()->m_target) = commonAddress;
+}
+
+// A common address of 0 keeps the address NewDevice proposed. Returns nullptr when the commit
+// is refused.
 IDevice* AddStation(IProtocol& role, uint32_t commonAddress = 0)
 {
     IDevice* device = role.NewDevice();
-    if (commonAddress != 0) {
-        TreePtr tree(device->CreateParam());
-        *static_cast<uint32_t*>(tree->GetChild(1)->GetValueRef()->m_target) = commonAddress;
-    }
+    if (commonAddress != 0)
+        SetCommonAddress(*device, commonAddress);
     return role.CommitNewDevice() ? device : nullptr;
 }
+
+// A recording host registered with one role for as long as it lives, so that a test which an
+// ASSERT ends early leaves no callback behind. Declare it after the role.
+class CListeningHost : public CRecordingCallback {
+public:
+    explicit CListeningHost(IProtocol& role) : m_role(role) { m_role.AddCallback(this); }
+    ~CListeningHost() override { m_role.RemoveCallback(this); }
+
+private:
+    IProtocol& m_role;
+};
 
 double Value(IDevice* station, int32_t kind, int32_t index)
 {
@@ -133,6 +150,9 @@
         *static_cast<uint32_t*>(tree->GetChild(4)->GetChild(0)->GetValueRef()->m_target) = 100;
         *static_cast<uint32_t*>(tree->GetChild(4)->GetChild(1)->GetValueRef()->m_target) = 3;
     }
+    // Until they are applied, written settings leave the table as it was and the host untold.
+    EXPECT_EQ(station->GetInfoMgr(kInfoYx)->GetCount(), 512);
+    EXPECT_EQ(callback.m_configChanges, before);
     station->ApplyParam();
     EXPECT_STREQ(station->GetName(), "北站");
     EXPECT_EQ(station->GetInfoMgr(kInfoYx)->GetCount(), 3);
@@ -141,6 +161,50 @@
     EXPECT_EQ(address.GetUInt(), 102u);
     EXPECT_EQ(callback.m_configChanges, before + 1);
     role->RemoveCallback(&callback);
+}
+
+// The host hears one config change when a station joins the list and one when it leaves. A
+// proposed station, a commit with none pending and the removal of a pending station are silent.
+TEST(Zel104Station, HostHearsOnlyRealChangesOfTheStationList)
+{
+    RolePtr role = MakeRole(kProtocolMaster);
+    CListeningHost host(*role);
+    EXPECT_STREQ(role->GetLastError(), "");
+    EXPECT_FALSE(role->CommitNewDevice());
+    EXPECT_EQ(std::string(role->GetLastError()), FwText::kNoPendingDevice);
+    IDevice* station = role->NewDevice();
+    EXPECT_FALSE(role->RemoveDevice(station));
+    EXPECT_EQ(role->GetDeviceCount(), 0);
+    EXPECT_EQ(host.m_configChanges, 0);
+    EXPECT_TRUE(role->CommitNewDevice());
+    EXPECT_EQ(host.m_configChanges, 1);
+    // The first commit took the pending station, so a second has nothing to add.
+    EXPECT_FALSE(role->CommitNewDevice());
+    EXPECT_EQ(role->GetDeviceCount(), 1);
+    EXPECT_EQ(host.m_configChanges, 1);
+    EXPECT_TRUE(role->RemoveDevice(station));
+    EXPECT_EQ(host.m_configChanges, 2);
+}
+
+// A station refused for its address stays pending: it is refused again while the address is in
+// use, and the same object joins the list once it has a free one. The error text is not cleared.
+TEST(Zel104Station, RefusedStationJoinsOnceItsAddressIsFree)
+{
+    RolePtr role = MakeRole(kProtocolSlave);
+    ASSERT_NE(AddStation(*role, 7), nullptr);
+    CListeningHost host(*role);
+    IDevice* second = role->NewDevice();
+    SetCommonAddress(*second, 7);
+    EXPECT_FALSE(role->CommitNewDevice());
+    EXPECT_FALSE(role->CommitNewDevice());
+    EXPECT_EQ(std::string(role->GetLastError()), FwText::kDuplicateDevice);
+    EXPECT_EQ(host.m_configChanges, 0);
+    SetCommonAddress(*second, 9);
+    EXPECT_TRUE(role->CommitNewDevice());
+    EXPECT_EQ(host.m_configChanges, 1);
+    EXPECT_EQ(role->GetDevice(1), second);
+    EXPECT_EQ(second->GetAddress(), 9);
+    EXPECT_EQ(std::string(role->GetLastError()), FwText::kDuplicateDevice);
 }
 
 // With describe set, the root name gives the frame kind or why it is broken. The cases are a short
@@ -202,14 +266,24 @@
     RolePtr role = MakeRole(kProtocolMaster);
     IDevice* one = AddStation(*role, 1);
     IDevice* two = AddStation(*role, 2);
+    CListeningHost host(*role);
     CDataNode measured = RecordOf(IApdu(FloatAsdu(2, 0x4003, 12.5f)));
     EXPECT_EQ(role->AnalyseFrame(kAnalyseApply, &measured), nullptr);
     EXPECT_DOUBLE_EQ(Value(two, kInfoYc, 2), 12.5);
     EXPECT_DOUBLE_EQ(Value(one, kInfoYc, 2), 0.0);
+    // The host is told of the very point that took the value.
+    ASSERT_FALSE(host.m_infoKinds.empty());
+    EXPECT_EQ(host.m_infoKinds.back(), kInfoYc);
+    EXPECT_EQ(host.m_lastDevice, two);
+    EXPECT_EQ(host.m_lastInfo, two->GetInfoMgr(kInfoYc)->GetInfo(2));
     CDataNode state = RecordOf(IApdu(SinglePointAsdu(1, 5, true)));
     TreePtr tree(role->AnalyseFrame(kAnalyseDescribe | kAnalyseApply, &state));
     EXPECT_NE(tree, nullptr);
     EXPECT_DOUBLE_EQ(Value(one, kInfoYx, 4), 1.0);
+    EXPECT_EQ(host.m_infoKinds.back(), kInfoYx);
+    EXPECT_EQ(host.m_lastDevice, one);
+    EXPECT_EQ(host.m_lastInfo, one->GetInfoMgr(kInfoYx)->GetInfo(4));
+    const size_t told = host.m_infoKinds.size();
     // An unknown common address, a broken frame and a short ASDU change nothing and
     // create no station.
     const Bytes ignored[] = {
@@ -223,6 +297,35 @@
     }
     EXPECT_EQ(role->GetDeviceCount(), 2);
     EXPECT_DOUBLE_EQ(Value(one, kInfoYc, 0), 0.0);
+    EXPECT_EQ(host.m_infoKinds.size(), told);
+    EXPECT_EQ(host.m_configChanges, 0);
+}
+
+// The host is told of a measurement at each arrival, changed or not, but of a state only when it
+// differs from the one the point has. A new point is open.
+TEST(Zel104Analyse, RepeatedMeasurementsAreToldButRepeatedStatesAreNot)
+{
+    RolePtr role = MakeRole(kProtocolMaster);
+    ASSERT_NE(AddStation(*role, 1), nullptr);
+    CListeningHost host(*role);
+    struct Case {
+        Bytes bytes;
+        bool told;
+        const char* what;
+    } cases[] = {
+        {IApdu(SinglePointAsdu(1, 5, false)), false, "open on a new point"},
+        {IApdu(SinglePointAsdu(1, 5, true)), true, "closed"},
+        {IApdu(SinglePointAsdu(1, 5, true)), false, "closed again"},
+        {IApdu(SinglePointAsdu(1, 5, false)), true, "opened"},
+        {IApdu(FloatAsdu(1, 0x4001, 12.5f)), true, "measurement"},
+        {IApdu(FloatAsdu(1, 0x4001, 12.5f)), true, "same measurement again"},
+    };
+    for (const Case& c : cases) {
+        const size_t before = host.m_infoKinds.size();
+        CDataNode record = RecordOf(c.bytes);
+        role->AnalyseFrame(kAnalyseApply, &record);
+        EXPECT_EQ(host.m_infoKinds.size() > before, c.told) << c.what;
+    }
 }
 
 // A monitor creates one station for each new common address, named Dev-<address>. Repeats reuse
@@ -325,6 +428,7 @@
     auto& manager = static_cast<Zel104::CZel104Protocol*>(role.get())->GetDeviceMgr();
     IDevice* one = AddStation(*role, 1);
     IDevice* two = AddStation(*role, 2);
+    CListeningHost host(*role);
     Zel104::CZel104Dev* current = manager.NextDevice(nullptr);
     EXPECT_EQ(current, one);
     EXPECT_TRUE(role->RemoveDevice(one));
@@ -333,9 +437,12 @@
     EXPECT_EQ(manager.NextDevice(nullptr), two);
     EXPECT_EQ(one->GetAddress(), 1);
     EXPECT_FALSE(role->RemoveDevice(one));
+    // Only the removal that succeeded is told, and no point of the removed station is.
+    EXPECT_EQ(host.m_configChanges, 1);
     CDataNode record = RecordOf(IApdu(FloatAsdu(1, 0x4001, 1.0f)));
     role->AnalyseFrame(kAnalyseApply, &record);
     EXPECT_EQ(role->GetDeviceCount(), 1);
+    EXPECT_TRUE(host.m_infoKinds.empty());
 }
 
 }  // namespace
